When a form row is filled from a record, brackets that belong to a field's own value can be taken for a merge token. If a description contains "[MISURA]" and the archive has a later field of that name, the printed row shows that field's value instead of the stored text. Stored values should be printed with their brackets intact, whatever the order of the fields.

ComputeModuleValues expands a row by keeping one working string, text, and going through the archive's fields in order. For each field whose bracketed name occurs in text, it reads the value and hands text to ReplacePlaceholder, and the result becomes the input for the next field. From the second field on, text therefore mixes the pattern with record data. The search cannot tell a token written by the layout's author from brackets that came in with a value.

Take field 1 DESCRIZIONE holding "Vite [MISURA]", field 2 MISURA holding "M6", and the pattern "[DESCRIZIONE] zincata". At present field 1 turns the row into "Vite [MISURA] zincata", then field 2 finds its own name there and the row ends as "Vite M6 zincata". If MISURA is field 1 and DESCRIZIONE is field 2, the same record gives "Vite [MISURA] zincata", because MISURA has already been passed. The outcome depends on the field order, which nobody designing a form would expect. With the new loop both orders give "Vite [MISURA] zincata", while the pattern "[DESCRIZIONE] [MISURA]" gives "Vite [MISURA] M6".

The remedy is to walk the pattern from left to right and build the result in a separate string, merged. At each opening bracket I look for the first field whose key starts there, copy the pattern text before it, append the value and continue after the key. Inserted values are never searched again. Escaping the brackets inside values before calling ReplacePlaceholder would keep the old loop, but it needs a marker character that no record can contain and a second step to restore it. Reordering the fields only moves the problem to other pairs of names. Apart from building the keys, the names array served only the ReplacePlaceholder call, so the keys alone are enough.

Several details have to stay as they are. Matching remains case-insensitive, empty keys are still skipped, and the lowest-numbered field wins when two fields share a name. A bracket that starts no key stays in the text, and the search resumes one character later, so "[[MISURA]" still finds the inner token. Without an archive, fields is 0 and just the general placeholders are expanded. Those are still expanded first, so a field token in their result would be merged as before. A token used twice in a row is filled both times; ReplacePlaceholder probably does that too, but it is worth checking. One result does change on purpose: a pattern such as "[[A]]", where A holds the name of a later field, no longer picks up that field's value indirectly.

A test should use two text fields whose first value contains the second field's token, and expect that token unchanged in the row. It should repeat this with the fields swapped and expect the same row. Further cases worth pinning down are a lower-case token, a token repeated in one pattern, two adjacent tokens, and an unknown bracketed name that remains in the output.

@@ -343,26 +343,34 @@
     const int first = ModuleAmountIsMerged(layout) ? 1 : 3;
     // The fields' tokens once for all rows.
     const int fields = archive ? archive->Arita : 0;
-    std::vector<QString> names(static_cast<size_t>(fields) + 1);
     std::vector<QString> keys(static_cast<size_t>(fields) + 1);
-    for (int n = 1; n <= fields; ++n) {
-        names[size_t(n)] = UpperCaseText(archive->DatiCampi[n].NomeCampo);
-        keys[size_t(n)] = BracketText(names[size_t(n)]);
-    }
+    for (int n = 1; n <= fields; ++n)
+        keys[size_t(n)] = BracketText(UpperCaseText(archive->DatiCampi[n].NomeCampo));
     for (int row = first; row <= kModuleEntryCount; ++row) {
         const QString& pattern = layout.ModuleValues[row];
         if (!pattern.contains(QLatin1Char('['))) {
             out.values[row] = pattern;
             continue;
         }
-        QString text = ExpandGeneralPlaceholders(pattern, QString(), QString());
-        // Stops as soon as no bracket is left, which spares reading the remaining fields. Without
-        // an archive the loop doesn't run, and just the general placeholders are expanded.
-        for (int n = 1; n <= fields && text.contains(QLatin1Char('[')); ++n) {
+        const QString text = ExpandGeneralPlaceholders(pattern, QString(), QString());
+        // Goes through the text once and builds the result beside it, so brackets inside a field's
+        // value are kept as they stand and not taken for another field. Without an archive no
+        // token is found, and just the general placeholders are expanded.
+        QString merged;
+        qsizetype copied = 0;
+        qsizetype open = text.indexOf(QLatin1Char('['));
+        while (open >= 0) {
+            const QStringView rest = QStringView(text).mid(open);
+            int n = 1;
+            while (n <= fields
+                   && (keys[size_t(n)].isEmpty() || !rest.startsWith(keys[size_t(n)], Qt::CaseInsensitive)))
+                ++n;
+            if (n > fields) {
+                // No field's token starts here: the bracket stays in the text.
+                open = text.indexOf(QLatin1Char('['), open + 1);
+                continue;
+            }
             const INF_CAMPI& field = archive->DatiCampi[n];
-            const QString& name = names[size_t(n)];
-            if (keys[size_t(n)].isEmpty() || !text.contains(keys[size_t(n)], Qt::CaseInsensitive))
-                continue;
             QString value = TrimControlChars(GetArchiveFieldValue(archive, record, n));
             value.remove(QLatin1Char('%'));
             if (field.NUMOK == 1) {
@@ -372,9 +380,13 @@
                 if (value.isEmpty())
                     value = QStringLiteral("0");
             }
-            text = ReplacePlaceholder(text, name, value);
-        }
-        out.values[row] = text;
+            merged += text.mid(copied, open - copied);
+            merged += value;
+            copied = open + keys[size_t(n)].size();
+            open = text.indexOf(QLatin1Char('['), copied);
+        }
+        merged += text.mid(copied);
+        out.values[row] = merged;
     }
     for (int row = 1; row <= kModuleEntryCount; ++row)
         out.captions[row] = layout.ModuleConstants[row];
